The request benchmark gives one average per loop, so a few slow round trips disappear into it. It also cannot show whether time goes to connecting or to waiting for the reply, although only the wait depends on the loop being measured. For both the service listener and the minimal loop, please also report the median, 99th percentile and longest time, separately for the connect and for the exchange that follows it. Print the average in microseconds too, so that it reads alongside the new figures. The requests-per-second figure should still be reported.

Today `runRoundTrips` calls `roundTrip` once per iteration, and the only result it records is `SetItemsProcessed(state.iterations())`. Each of the two benchmarks therefore ends with an average time per iteration and a rate, which is the same average inverted. That is enough to say how far the service is from the ceiling on the whole, but it says nothing about how the individual round trips are spread.

The average also mixes two different things. `connectTcp` on loopback returns once the kernel has completed the handshake and queued the connection, whether or not the loop has accepted it. The send and the `receiveSome` calls after it are the part that waits for the loop to accept, read and answer. The listener serves one connection at a time, so a delay inside it appears in that second part, and the connect cost common to both benchmarks dilutes it in the average.

Take a run of 100 round trips in which every connect takes 20 microseconds, 98 exchanges take 40 and two take 4000. Leaving the close aside, the present lines give an average of 139.2 microseconds, a duration that no round trip in the run had. With the new lines the connect shows 20 for all three figures, while the exchange shows a median of 40, a 99th percentile of 4000 and a longest time of 4000. The reader sees at once that the typical case is fast and that the slow ones lie in the exchange.

I take the timestamps inside `roundTrip`, because that is the only place where the boundary between connect and exchange is known. Timing the whole call from `runRoundTrips` would be a smaller change, but it would give only the spread of the sum. The alternative of pausing the benchmark's own timer around the connect would change what the average and the rate mean, and I want those to keep covering the full round trip, close included.

The clock has to be finer than the platform layer offers. `platform::monotonicMs` counts whole milliseconds, which would round most loopback round trips down to zero. `std::chrono::steady_clock` is monotonic and fine enough, and three reads per iteration should be small next to the socket calls. The same cost applies to both benchmarks, so the comparison between them stays fair.

The percentiles need the individual samples, so I keep them in two vectors, one per part. A histogram with fixed buckets would use less memory, but it needs a choice of bucket widths and returns approximate values. A run of about two seconds yields a modest number of doubles, so exact samples are affordable. I reserve room for `state.max_iterations` before the loop starts, which keeps reallocation and copying out of the timed region. The sorting happens after the loop, when the benchmark's timer has already stopped.

For the percentile itself I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a duration that was really measured, and it needs no interpolation. With 100 samples, 50 gives index 49, 99 gives index 98 and 100 gives index 99. With a single sample all three give index 0, which matters because the library may begin with very short calibration runs. The longest time is then just the percentile for 100, so it needs no separate code.

Failure needs some care. `roundTrip` returns false when the connect fails, when the reply is short or when its status is not 0, and in those cases it must leave no sample behind. I therefore append both durations only after those checks, which also keeps the two vectors the same length. If the very first round trip fails, the loop breaks with both vectors empty, and the percentile formula, being unsigned, would wrap around to an index far past the end. `reportTimes` returns early in that case, and the run still carries the existing "round trip failed" error.

The close belongs to neither part. I read the last timestamp before `platform::closeSocket`, because the exchange is finished once the whole reply has arrived. As a result the connect and exchange figures do not add up to the reported average, which still includes the close and the bookkeeping of the loop. The comment on the new struct says so, since a reader might otherwise look for the missing time in the listener.

The longest exchange has to be read with some caution. The first round trip of a run may wait for the loop's thread to start, and an exchange can also include the tail of the loop's work on the previous connection. I do not discard a warm-up sample, because a hidden rule of that kind would make the number harder to trust. The 99th percentile is the steadier figure for comparing two builds, and the longest time serves to show that an outlier exists.

The new counters carry their unit in their names, `connect_p50_us` and `exchange_p99_us` for example, because the library prints counters as bare numbers. The average would by default be printed in nanoseconds next to them, so I set both registrations to microseconds. The time per iteration, real and CPU, is the one existing figure whose presentation changes: anyone who reads the raw time fields must take their unit into account. The benchmark names, the real-time measurement, the minimum time of 2.0 seconds and the items-per-second rate stay as they are.

There is no fixed timing that a test could sensibly assert here, but the arithmetic can be checked by hand. One sample must give the same value three times, and 100 samples with a single slow one must leave the 99th percentile at the ordinary value while the longest time shows the slow one. Running both benchmarks should then print six counters for each, with the median never above the 99th percentile and that never above the longest time. A run whose first connect fails should end with the error rather than a crash.

@@ -1,14 +1,19 @@
 // Requests per second of one 401 round trip (connect, send the record, receive the reply,
 // close) over loopback: against the service's own listener loop, run in this process, and
 // against a minimal accept-receive-send-close loop, the ceiling of one connection per
-// request on this machine.
+// request on this machine. Next to the average, each reports the median, the 99th percentile
+// and the longest time of the connect and of the exchange after it, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/net.h"
@@ -30,9 +35,41 @@
   return platform::kInvalidSocket;
 }
 
-bool roundTrip(uint16_t port) {
+typedef std::chrono::steady_clock LatencyClock;
+
+double microsecondsBetween(LatencyClock::time_point from, LatencyClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The two parts of every successful round trip of a run, in microseconds. The connect ends
+// once the kernel has queued the connection, accepted by the loop or not; the exchange, up to
+// the last byte of the reply, is the part that waits for the loop. The close is in neither.
+struct RoundTripTimes {
+  std::vector<double> connect;
+  std::vector<double> exchange;
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; there must be at least
+// one. 100 is the longest.
+double percentile(const std::vector<double>& sortedTimes, size_t percent) {
+  return sortedTimes[(sortedTimes.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the times and adds the counters <part>_p50_us, <part>_p99_us and <part>_max_us.
+void reportTimes(benchmark::State& state, const std::string& part, std::vector<double>* times) {
+  if (times->empty()) return;  // the first round trip failed
+  std::sort(times->begin(), times->end());
+  state.counters[part + "_p50_us"] = percentile(*times, 50);
+  state.counters[part + "_p99_us"] = percentile(*times, 99);
+  state.counters[part + "_max_us"] = percentile(*times, 100);
+}
+
+// One round trip; adds its times only when it succeeds.
+bool roundTrip(uint16_t port, RoundTripTimes* times) {
+  const LatencyClock::time_point start = LatencyClock::now();
   platform::Socket socket = platform::connectTcp("127.0.0.1", port);
   if (socket == platform::kInvalidSocket) return false;
+  const LatencyClock::time_point connected = LatencyClock::now();
   RequestRecord record;
   memset(&record, 0, sizeof record);
   record.command = kCmdGetClock;
@@ -44,18 +81,28 @@
     if (done <= 0) break;
     got += done;
   }
+  const LatencyClock::time_point received = LatencyClock::now();
   platform::closeSocket(socket);
-  return got == kRecordSize && record.status == 0;
+  if (got != kRecordSize || record.status != 0) return false;
+  times->connect.push_back(microsecondsBetween(start, connected));
+  times->exchange.push_back(microsecondsBetween(connected, received));
+  return true;
 }
 
 void runRoundTrips(benchmark::State& state, uint16_t port) {
+  RoundTripTimes times;
+  // Room for every sample up front: no reallocation inside the timed loop.
+  times.connect.reserve(static_cast<size_t>(state.max_iterations));
+  times.exchange.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!roundTrip(port)) {
+    if (!roundTrip(port, &times)) {
       state.SkipWithError("round trip failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  reportTimes(state, "connect", &times.connect);
+  reportTimes(state, "exchange", &times.exchange);
 }
 
 void BM_ServiceListener401(benchmark::State& state) {
@@ -107,8 +154,9 @@
   platform::closeSocket(listener);
 }
 
-BENCHMARK(BM_ServiceListener401)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_MinimalLoop401)->UseRealTime()->MinTime(2.0);
+// The average in the unit of the counters.
+BENCHMARK(BM_ServiceListener401)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinimalLoop401)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
